The start value test for y1 = exp(-x1) covers only y1 fixed at 0, where the calculation fails. Its header comment says that optimisation reaches the solution, yet the test expects failure. Nothing shows that the same output is solved when y1 is fixed at a value it can take, so a solver that always gave up would pass unnoticed.

Please cover that case, including the x1 it finds and that no optimisation is needed. After the failed calculation, check that every start value in the record is unchanged, and make the comments match what is tested.

The test case fixes y1 at 0, leaves x1 free and replaces the block's first output with exp(-x1). No finite x1 satisfies that, so the nonlinear solver runs to its evaluation limit, the optimiser takes over, and the test expects kxInitial2 to return 1. As a description of the fallback this is sound, but it is the only outcome the file pins down for this output.

The header comment does not agree with it. It says that the calculation goes on by optimisation, "which reaches the solution", while the assertion on the return value demands a failure. kxInit's contract gives 0 for success, -1 for an iteration limit and 1 for failure, so a return value of 1 cannot mean that a solution was reached. A reader who trusts the comment would take the assertion for a mistake.

The larger gap is the missing counterpart. If the solver gave up on every exponential residue, or if the replaced output were badly wired into the calculation, the existing case would still see a failure and might well pass. What separates a real limit from a broken solver is the same output, the same start point and the same record with a target that can be reached. Only the fixed value of y1 should differ between the two cases.

A target of 0.5 does this well. The root of exp(-x1) = 0.5 is x1 = log(2), about 0.693147, and the calculation starts at x1 = 1, where the output is about 0.367879. The residue there is about -0.132121 and the slope about -0.367879, so a plain Newton step lands near 0.6409, already close to the root. The function is smooth and monotonic, so the solver should need no help from the optimiser.

I could use the block's own output y1 = 2*x1 + u for the successful case instead. That would change the model as well as the target, and a passing linear case would say nothing about whether the exponential output is evaluated properly. Keeping exponentialOutput in both cases leaves the reachability of y1 as the only difference.

Both cases need the same nine entries, so copying the table of names, categories and values into a second test would invite the two copies to drift apart. I move the construction of the record into the SolverLimit fixture as calculate, which takes the fixed value of y1, installs exponentialOutput and returns the status of kxInitial2. The kinds stay as they are: derivatives, outputs and auxiliaries are free by default, then x1 is made free and y1 fixed.

Lifetimes matter here. The record points into the local strings and into the entry vector. Inside calculate, the strings and pointers live until kxInitial2 has returned, and nothing in the test uses the record afterwards. The entries themselves must outlive the call because the assertions read them, so data becomes a member of the fixture. Previously all of these were locals of the test body and were gone before TearDown ran, so TearDown does not depend on them.

The failing case also claims more than it checks. Its comment says that a failed calculation leaves the record as it was, but only the values of x1 and y1 are compared. A partial write to a derivative, to y2 or to w would slip through. I keep a copy of the entries in given before the call and compare all nine values after it. The two explicit comparisons with 1.0 and 0.0 stay, because they state the expected numbers directly and would also catch an error in the copy.

I limit that comparison to the values and leave out the kinds. The call passes 0 for resetKinds, so the kinds probably stay untouched too, but the existing comment is backed by assertions on values, and I would have to check the implementation before asserting anything further about the other fields.

With y1 = 0, calculate builds exactly the table that the test builds now, so the return value stays 1 and the printed sequence is compared as before. With y1 = 0.5, the expected result is 0, with x1 within 1e-4 of log(2) and y1 within 1e-4 of 0.5. The run uses a tolerance of 1e-6, so that margin leaves room for how the solver measures convergence while still rejecting the start value of 1, which is about 0.307 away from the root.

The return value alone would not prove that the solver did the work, since an optimisation that succeeded after a solver failure would also return 0. The new case therefore looks at the printed text as well. The line announcing the nonlinear equation solver must be present, and neither the message that the solver failed nor the message that no solution was found may appear. On a mismatch the whole output is attached to the assertion, as the existing sequence check already does.

The comments follow the behaviour. The header describes both outcomes, and the comment on exponentialOutput gives the root for a positive target. The comment above the failing case says "200 evaluations per equation and one more", which would be 201 for a single equation, whereas the test expects a printed count of 401. I state that count directly and do not guess at a formula for the limit. What the tests should hold on to is simple: an unreachable output fails after the fallback and leaves the start values alone, and a reachable one is solved without the fallback.

@@ -1,6 +1,8 @@
-// Consistent start values on the kernel's test block (y1 = 2*x1 + u) when the
-// nonlinear solver stops at its evaluation limit: the calculation goes on by
-// optimisation, which reaches the solution.
+// Consistent start values on the kernel's test block with its first output
+// replaced by y1 = exp(-x1). Fixed at 0, y1 is out of reach: the nonlinear
+// solver stops at its evaluation limit, the calculation goes on by
+// optimisation and ends as failed. Fixed at a value it can take, y1 is met by
+// the nonlinear solver alone.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 
 // The test block with y1 = exp(-x1): fixed at 0, its root lies at infinity,
 // which the nonlinear solver approaches by about one unit per evaluation
-// until it reaches its evaluation limit.
+// until it reaches its evaluation limit. Fixed at a positive value, its root
+// is x1 = -log(y1).
 void exponentialOutput(int* idemand, int* icall, double* time, double* X, double* XD, double* U,
                        double* DP, int* IP, int* LP, double* F, double* Y, double* W, double* QZ,
                        double* DUSER, int* IUSER, char** CUSER, int* QiErr)
@@ -67,33 +70,44 @@
         errCountDeAllocate();
         KernelBlockTest::TearDown();
     }
+
+    // One calculation with exponentialOutput, x1 free from 1 and y1 fixed at
+    // the given value; returns the status of kxInitial2.
+    int calculate(double y1)
+    {
+        const char* names[] = {"k", "x1", "x2", "der(x1)", "der(x2)", "u", "y1", "y2", "w"};
+        const int categories[] = {1, 2, 2, 3, 3, 5, 4, 4, 6};
+        const double values[] = {1.5, 1.0, 0.0, 0.0, 0.0, 0.0, y1, 0.0, 0.0};
+        std::vector<std::string> storage(names, names + 9);
+        std::vector<char*> pointers;
+        for (std::string& n : storage) pointers.push_back(&n[0]);
+        data.assign(9, AcorvsimInitialEntry{});
+        for (int i = 0; i < 9; ++i) {
+            data[i].value = values[i];
+            data[i].category = static_cast<unsigned char>(categories[i]);
+            data[i].kind = categories[i] == 3 || categories[i] == 4 || categories[i] == 6 ? 1 : 0;
+        }
+        data[1].kind = 1;  // x1 free
+        data[6].kind = 0;  // y1 fixed
+        given = data;
+        AcorvsimRecord r{};
+        r.initialName = pointers.data();
+        r.initialData = data.data();
+        r.np = 1, r.nx = 2, r.nu = 1, r.ny = 2, r.nw = 1, r.ni = 9;
+        kxSetBlockEntry(exponentialOutput);
+        return kxInitial2(&r, 0, 0);
+    }
+
+    std::vector<AcorvsimInitialEntry> given;  // the entries before the calculation
+    std::vector<AcorvsimInitialEntry> data;   // the entries as it left them
 };
 
-// x1 free, y1 fixed: the solver stops at its limit (200 evaluations per
-// equation and one more), the calculation goes on by optimisation from
+// x1 free, y1 fixed at 0: the solver stops at its limit (401 evaluations for
+// the one equation), the calculation goes on by optimisation from
 // where the solver stopped, where the residue's slope has vanished.
 TEST_F(SolverLimit, FallsBackToOptimisation)
 {
-    const char* names[] = {"k", "x1", "x2", "der(x1)", "der(x2)", "u", "y1", "y2", "w"};
-    const int categories[] = {1, 2, 2, 3, 3, 5, 4, 4, 6};
-    const double values[] = {1.5, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    std::vector<std::string> storage(names, names + 9);
-    std::vector<char*> pointers;
-    for (std::string& n : storage) pointers.push_back(&n[0]);
-    std::vector<AcorvsimInitialEntry> data(9);
-    for (int i = 0; i < 9; ++i) {
-        data[i].value = values[i];
-        data[i].category = static_cast<unsigned char>(categories[i]);
-        data[i].kind = categories[i] == 3 || categories[i] == 4 || categories[i] == 6 ? 1 : 0;
-    }
-    data[1].kind = 1;  // x1 free
-    data[6].kind = 0;  // y1 fixed
-    AcorvsimRecord r{};
-    r.initialName = pointers.data();
-    r.initialData = data.data();
-    r.np = 1, r.nx = 2, r.nu = 1, r.ny = 2, r.nw = 1, r.ni = 9;
-    kxSetBlockEntry(exponentialOutput);
-    EXPECT_EQ(kxInitial2(&r, 0, 0), 1);
+    EXPECT_EQ(calculate(0.0), 1);
     const std::string all = allPrinted();
     const char* const steps[] = {
         "... solving initial value problem with non-linear equation solver\n"
@@ -113,9 +127,25 @@
         ASSERT_NE(found, std::string::npos) << step << "\n---\n" << all;
         at = found + 1;
     }
-    // a failed calculation leaves the record as it was
+    // a failed calculation leaves the record's values as they were
     EXPECT_EQ(data[1].value, 1.0);
     EXPECT_EQ(data[6].value, 0.0);
+    for (size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(data[i].value, given[i].value) << "entry " << i;
+}
+
+// The same output from the same start point, y1 fixed at a value it can take:
+// the solver finds x1 = log(2) and the optimisation is not called upon.
+TEST_F(SolverLimit, ReachableOutputNeedsNoOptimisation)
+{
+    EXPECT_EQ(calculate(0.5), 0);
+    const std::string all = allPrinted();
+    EXPECT_NE(all.find("... solving initial value problem with non-linear equation solver\n"),
+              std::string::npos) << all;
+    EXPECT_EQ(all.find("NON LINEAR SOLVER FAILED"), std::string::npos) << all;
+    EXPECT_EQ(all.find("SOLUTION TO INITIAL VALUE PROBLEM NOT FOUND"), std::string::npos) << all;
+    EXPECT_NEAR(data[1].value, std::log(2.0), 1e-4);
+    EXPECT_NEAR(data[6].value, 0.5, 1e-4);
 }
 
 }  // namespace
